When one of the two factoring readers imports a line whose title cannot be found, the line is kept, but it does not say which keys the search used. The user has to open the return file and count columns to trace the payment.

For such a line, the import observation (OBS_IMPORTACAO) should say "Título não localizado" and give the title key or bank identifier and the nosso número as the file prints them. It should leave out blank or zero values, and say so when the line carries neither. Any observation already there must be kept, and lines whose title is found must not change.

Both readers can end a line without a title. In the reader that searches by the bank's identifier, the `beforePost` hook already knows this case: it tests `ctx.titleKey == 0` and then puts the due date printed in the line back into DATA_VENCIMENTO. Nothing in that hook says why the line has no title or what was searched for. The other reader sets only its reasons, its settlement list and its `run` hook around the place I am changing, so it does nothing of its own for a line without a title.

The missing information is the key itself. A field directed to `Into::TitleKey` is a working value that only the lookups and the reason rule see, not a column of the return. By the time a line is posted, `ctx.titleKey` holds the result of the search, so a failed search leaves 0 there and the number the bank sent is gone from the context. The raw bytes are still in `ctx.line`, which the existing due-date code reads at that same moment, so I can take the printed keys from there.

OBS_IMPORTACAO is the natural place for the text: it is a stored column of 1000 characters, and its name says what it is for. I prefer it to `ExibeMensagem`, which would put up a message box for every such line in a long file. I also do not want to reject the line, because a payment without a title still has to reach the user as a row.

I put the work in one helper in the anonymous namespace and call it from `beforePost` in both readers. Each caller passes the names and positions of the keys its search uses: 41/15 and 63/10 for the first reader, 189/9 and 63/17 for the second. The alternative is to write the text twice inside the hooks, but then the wording and the treatment of blanks could drift apart. Repeating the positions in the hook follows what the due-date code does with 147 and 6. The helper returns at once when `ctx.titleKey` is not 0, so a line with a title keeps whatever observation it has.

Take a line of the first reader with "000000000012345" at column 41 and "0000067890" at column 63, and no title for either. Today neither value is put into an observation by this reader. With the change, and with OBS_IMPORTACAO empty beforehand, it reads "Título não localizado: chave do título 000000000012345, nosso número 0000067890." I keep the leading zeros so that the user can search the file for exactly that text.

For the second reader, take "000123456" at column 189 and seventeen zeros at column 63. A zero-filled field identifies nothing, so the text is "Título não localizado: identificador do banco 000123456." If both fields are blank or zero, or the line ends before them, the text becomes "Título não localizado: a linha não traz chave nem nosso número." A field with letters is not a number, so it is not taken for zero and is shown as printed. That is useful, because such an identifier converts to 0 and its search is bound to be wrong.

The form may already have written something to OBS_IMPORTACAO before the hook runs. I therefore put the new text after the old one with a space between them, and cut the whole to `observacao.Size()` so that the column's width is respected. The older text comes first, so it is the last to suffer from the cut. Two things still have to be checked: that nothing overwrites the column between this hook and the post, and that the processing does not treat a filled observation as an error.

A test should import one line per reader with no matching title and compare the full observation. It should also cover a zero nosso número, a line with both keys blank, an observation that is already filled, and a line whose title is found, where the column must stay as it was. For the second reader, the test should also confirm that both account columns are still cleared and that the due date of the line is still kept.

@@ -8,11 +8,45 @@
 #include "collection/returns/TF_ArquivoRetornoDetalhe.h"
 #include "platform/Clock.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+
 namespace praxo::readers {
 
 namespace {
 
 using C = Conversion;
+
+// A key the title was searched by: its name in the observation and where the line has it.
+struct SearchedKey {
+    QString name;
+    int start;
+    int length;
+};
+
+// A line whose title was not found says so in its import observation, with the keys as the
+// file prints them (blank and zero ones left out), after any text already there.
+void ObserveTitleNotFound(LineContext& ctx, std::initializer_list<SearchedKey> keys) {
+    if (ctx.titleKey != 0)
+        return;
+    QStringList printed;
+    for (const SearchedKey& key : keys) {
+        const QByteArrayView bytes = FieldBytes(ctx.line, key.start, key.length);
+        double number = 0;
+        if (TrimBytes(bytes).isEmpty() || (IsNumber(bytes, &number) && number == 0))
+            continue;
+        printed.append(QStringLiteral("%1 %2").arg(key.name, TextOf(bytes)));
+    }
+    QString text = printed.isEmpty()
+                       ? QStringLiteral("Título não localizado: a linha não traz chave nem nosso número.")
+                       : QStringLiteral("Título não localizado: %1.").arg(printed.join(QStringLiteral(", ")));
+    Field& observacao = ctx.form.Coluna(ColunaRetorno::OBS_IMPORTACAO);
+    const QString before = observacao.AsString();
+    if (!before.isEmpty())
+        text = before + QLatin1Char(' ') + text;
+    observacao.SetAsString(text.left(observacao.Size()));
+}
 
 ReaderDescription kobold() {
     ReaderDescription d;
@@ -39,6 +73,10 @@
     };
     d.reasons = {ReasonStyle::SingleCode, &KoboldReasonTable()};
     d.settlement = {SettlementRule::Kind::List, {6, 10, 66}};
+    d.hooks.beforePost = [](LineContext& ctx) {
+        ObserveTitleNotFound(ctx, {{QStringLiteral("chave do título"), 41, 15},
+                                   {QStringLiteral("nosso número"), 63, 10}});
+    };
     // Its refusal speaks of the bank's or the account's prefixes.
     d.hooks.run = [](const ReaderDescription& reader, TF_ArquivoRetornoDetalhe& form) {
         RunWithFileNameMessage(reader, form,
@@ -80,10 +118,13 @@
     d.hooks.afterFields = [](LineContext& ctx) {
         ctx.titleKey = ctx.form.LocalizaTituloFactoring(341, ctx.titleKey);
     };
-    // No account is kept for the line; a title not found keeps the due date of the line.
+    // No account is kept for the line; a title not found keeps the due date of the line and
+    // is noted in its observation.
     d.hooks.beforePost = [](LineContext& ctx) {
         ctx.form.Coluna(ColunaRetorno::SEQUENCIAL_CONTA_CORRENTE).Clear();
         ctx.form.Coluna(ColunaRetorno::SEQUENCIAL_CONTA_ORIGINAL).Clear();
+        ObserveTitleNotFound(ctx, {{QStringLiteral("identificador do banco"), 189, 9},
+                                   {QStringLiteral("nosso número"), 63, 17}});
         if (ctx.titleKey == 0) {
             Field& vencimento = ctx.form.Coluna(ColunaRetorno::DATA_VENCIMENTO);
             const QDate date = DateDDMMYY(FieldBytes(ctx.line, 147, 6), LocalNow().date());
